Comparing a string with a `std::string_view` measures the string's whole contents first, even when the view is only a few bytes long. Checking a very long string against a short prefix or keyword therefore costs time proportional to the string. The work should be bounded by the size of the view, for every comparison operator and with the view on either side. All answers must stay as they are.

The twelve operators that take a `std::string_view` turn the string side into a view with `view()` before they call `compare`. A string stores no length, so `view()` has to scan to the NUL. For a string of 1,000,000 'x' bytes and the view "ab", that scan passes over all 1,000,000 bytes, although the first byte already settles the order. The result is right, but the cost depends on the wrong operand, because the view already knows its own size.

The string's exact length matters only while it is no greater than the view's. `compare` ends by asking which side is shorter, and it only needs to learn that the string is longer, not by how much. So I can give it the string's contents cut off at one byte more than the view's size. If the NUL comes within that limit, the cut view is the whole contents. If it does not, the cut view is one byte longer than the other side, which gives the same sign as the full length would.

I put this in one helper, `view_against`, which takes the string and the view it will be compared with, and I leave `compare` alone. `std::strncmp` looks tempting, but it stops at a NUL, while these overloads count a NUL in the view as a byte. Its zero result would also not tell me whether the string ends there, so I would need a further check that must not read past the buffer. Bounding the search with `std::char_traits<char>::find` avoids both problems, and the header already uses the same call to stop early in `operator()(int)`. I want all twelve operators to go through the helper, so that equality and ordering keep resting on the same comparison.

With the 1,000,000-byte string and "ab", the limit becomes 3, `compare` receives "xxx", and `operator>` still gives 1. For "abcdef" against "ab", the present code compares sizes 6 and 2 after the tie, and the new code compares 3 and 2; both give a positive result, so `==` stays 0. For "ab" against the three bytes 'a', 'b', NUL, the limit is 4 and the search finds the string's NUL at 2, so the sizes are 2 and 3 and the string still sorts first. An empty view gives a limit of 1, which is enough to tell an empty string from a non-empty one. A moved-from string reads as "", so it gives an empty view as before.

A view much larger than the string is safe too, because the search stops at the string's NUL, which always exists. Tests should pin down the boundary: a string one byte shorter than the view, the same size, one byte longer and far longer, each with a shared prefix and with the operands in both orders. They should also cover a view with an embedded NUL and a default-constructed view. These checks protect the answers; the saving itself follows from the limit and needs no timing test.

@@ -39,6 +39,16 @@
   return lhs.size() < rhs.size() ? -1 : (lhs.size() > rhs.size() ? 1 : 0);
 }
 
+// The contents of `s` as far as a comparison with `other` needs them: whole, or cut to one byte
+// more than `other` has. The extra byte keeps a longer string the longer side, so compare() gives
+// the same sign as for the whole contents, and a long string is not measured for a short view.
+std::string_view view_against(const string& s, std::string_view other) noexcept {
+  const char* const contents = s();
+  const std::size_t limit = other.size() + 1;
+  const char* const nul = std::char_traits<char>::find(contents, limit, '\0');
+  return {contents, nul != nullptr ? static_cast<std::size_t>(nul - contents) : limit};
+}
+
 }  // namespace
 
 // The six operators of this group all test the sign of the same compare(), so they cannot disagree
@@ -72,41 +82,41 @@
 // a three-byte view of 'a', 'b', NUL, while the same bytes passed as const char* would end at the
 // NUL and compare equal.
 int operator==(const string& lhs, std::string_view rhs) noexcept {
-  return compare(lhs.view(), rhs) == 0;
+  return compare(view_against(lhs, rhs), rhs) == 0;
 }
 int operator==(std::string_view lhs, const string& rhs) noexcept {
-  return compare(lhs, rhs.view()) == 0;
+  return compare(lhs, view_against(rhs, lhs)) == 0;
 }
 int operator!=(const string& lhs, std::string_view rhs) noexcept {
-  return compare(lhs.view(), rhs) != 0;
+  return compare(view_against(lhs, rhs), rhs) != 0;
 }
 int operator!=(std::string_view lhs, const string& rhs) noexcept {
-  return compare(lhs, rhs.view()) != 0;
+  return compare(lhs, view_against(rhs, lhs)) != 0;
 }
 // With a default-constructed view on the right this is 0, as nothing sorts before an empty view.
 int operator<(const string& lhs, std::string_view rhs) noexcept {
-  return compare(lhs.view(), rhs) < 0;
+  return compare(view_against(lhs, rhs), rhs) < 0;
 }
 int operator<(std::string_view lhs, const string& rhs) noexcept {
-  return compare(lhs, rhs.view()) < 0;
+  return compare(lhs, view_against(rhs, lhs)) < 0;
 }
 int operator>(const string& lhs, std::string_view rhs) noexcept {
-  return compare(lhs.view(), rhs) > 0;
+  return compare(view_against(lhs, rhs), rhs) > 0;
 }
 int operator>(std::string_view lhs, const string& rhs) noexcept {
-  return compare(lhs, rhs.view()) > 0;
+  return compare(lhs, view_against(rhs, lhs)) > 0;
 }
 int operator<=(const string& lhs, std::string_view rhs) noexcept {
-  return compare(lhs.view(), rhs) <= 0;
+  return compare(view_against(lhs, rhs), rhs) <= 0;
 }
 int operator<=(std::string_view lhs, const string& rhs) noexcept {
-  return compare(lhs, rhs.view()) <= 0;
+  return compare(lhs, view_against(rhs, lhs)) <= 0;
 }
 int operator>=(const string& lhs, std::string_view rhs) noexcept {
-  return compare(lhs.view(), rhs) >= 0;
+  return compare(view_against(lhs, rhs), rhs) >= 0;
 }
 int operator>=(std::string_view lhs, const string& rhs) noexcept {
-  return compare(lhs, rhs.view()) >= 0;
+  return compare(lhs, view_against(rhs, lhs)) >= 0;
 }
 
 }  // namespace lexiweft
